Player two can walk, shoot and reload only with the arrow keys, slash and L. With two people on one keyboard, that pulls player two's second hand towards player one's side. Let player two also play entirely from the numeric keypad: 8, 4, 5 and 6 to walk, 0 to shoot, decimal to reload. Existing keys keep working, and player one's controls stay as they are.

Each action in the live branch of `update` asks the keyboard about exactly one key code: `upKey`, `downKey`, `leftKey` and `rightKey` through `keyDown`, and `shootKey` and `reloadKey` through `keyJustDown`. For player two, slash and L sit among the letters, away from the arrow keys. A player steering with the right hand therefore has to reach across with the left, where player one is already playing. A keypad press changes nothing today, because no condition asks about it.

I want every action of player two to have a second key, without adding members to the class, since six more public fields would be a lot for a fixed layout. A small mapping from a main key to its keypad twin, local to this source file, is enough. Two helpers then answer "held" and "just pressed" for either key of a pair. Reassigning the six members instead would take the present keys away, and duplicating each `if` for the keypad would repeat the field limits and could count one direction twice. The keypad 8, 4, 5 and 6 form the same shape as the arrows, and 0 and decimal lie just below them.

The mapping needs care for keys that have no twin, such as those of player one. Returning `GLFW_KEY_UNKNOWN` looks natural, but GLFW reports unrecognised keys with that same code, -1. If the window's callback passes it on, one such key would count as all of player one's keys at once. So a key without a twin maps to itself, and the second query just repeats the first.

Take player two at y = 50 with `moveY` at 0, inside its limits, holding keypad 8. Under the present lines `keyDown(upKey)` is false, so `moveY` stays 0 and the player never moves. Under the new lines the first step brings `moveY` to 0.5 and the second to 1.0, which calls `move(0.0f, 1.0f)`, just as the up arrow does. Holding the up arrow and keypad 8 together still adds 0.5 per step, because the two queries are joined into one condition. With `ammo` at 1, pressing keypad decimal leaves `reloadTimer` at 0 today and sets it to `STEPS_PER_SHOT`, which is 30, afterwards.

The `ammo` checks, the field limits and the `reloadTimer` branch stay as they are, so the keypad is ignored during a reload like the other keys. Pressing keypad 0 while slash is still held does count as a new press and fires again, which I accept because each shot still needs its own press. A test should pin down each keypad key for player two, the single speed when both up keys are held, and that player one ignores the keypad and code -1. It still has to be checked that the scene does not use these keypad keys for something else.

@@ -31,6 +31,28 @@
 void playOnce(const std::string& id) {
 	Scenario::getAudio(id)->sound->play(false);
 }
+
+// The numeric-keypad twin of each of player two's keys. Any other key is its own twin rather than
+// GLFW_KEY_UNKNOWN, which GLFW reports for keys it has no name for.
+int keypadTwin(int key) {
+	switch (key) {
+	case GLFW_KEY_UP: return GLFW_KEY_KP_8;
+	case GLFW_KEY_DOWN: return GLFW_KEY_KP_5;
+	case GLFW_KEY_LEFT: return GLFW_KEY_KP_4;
+	case GLFW_KEY_RIGHT: return GLFW_KEY_KP_6;
+	case GLFW_KEY_SLASH: return GLFW_KEY_KP_0;
+	case GLFW_KEY_L: return GLFW_KEY_KP_DECIMAL;
+	default: return key;
+	}
+}
+
+bool held(const Keyboard* keyboard, int key) {
+	return keyboard->keyDown(key) || keyboard->keyDown(keypadTwin(key));
+}
+
+bool justPressed(const Keyboard* keyboard, int key) {
+	return keyboard->keyJustDown(key) || keyboard->keyJustDown(keypadTwin(key));
+}
 }
 
 Player::Player(int index, Shader* shader)
@@ -45,6 +67,7 @@
 	rightKey = first ? GLFW_KEY_D : GLFW_KEY_RIGHT;
 	shootKey = first ? GLFW_KEY_C : GLFW_KEY_SLASH;
 	reloadKey = first ? GLFW_KEY_R : GLFW_KEY_L;
+	// Player two's keys also work from the numeric keypad; see keypadTwin.
 	// Player one may not walk above 26 and player two not below 40; the 999 bounds leave the other
 	// side to the field limits.
 	maxY = first ? 26 : 999;
@@ -62,25 +85,25 @@
 	// The timer is an int, so this holds only when it is zero or below.
 	if (static_cast<float>(reloadTimer) < 0.005f) {
 		const glm::vec3 pos = getWorldPos(0);
-		if (keyboard->keyDown(upKey) && pos.y < FIELD_TOP && pos.y < maxY) {
+		if (held(keyboard, upKey) && pos.y < FIELD_TOP && pos.y < maxY) {
 			moveY += 0.5f;
 			if (moveY >= 1.0f) move(0.0f, 1.0f);
 		}
-		if (keyboard->keyDown(downKey) && pos.y > FIELD_BOTTOM && pos.y > minY) {
+		if (held(keyboard, downKey) && pos.y > FIELD_BOTTOM && pos.y > minY) {
 			moveY -= 0.5f;
 			if (moveY <= -1.0f) move(0.0f, -1.0f);
 		}
-		if (keyboard->keyDown(leftKey) && pos.x > FIELD_LEFT) {
+		if (held(keyboard, leftKey) && pos.x > FIELD_LEFT) {
 			moveX -= 0.5f;
 			if (moveX <= -1.0f) move(-1.0f, 0.0f);
 		}
-		if (keyboard->keyDown(rightKey) && pos.x < FIELD_RIGHT) {
+		if (held(keyboard, rightKey) && pos.x < FIELD_RIGHT) {
 			moveX += 0.5f;
 			if (moveX >= 1.0f) move(1.0f, 0.0f);
 		}
-		if (ammo > 0 && keyboard->keyJustDown(shootKey)) shoot();
+		if (ammo > 0 && justPressed(keyboard, shootKey)) shoot();
 		// With a full magazine the key does nothing.
-		if (keyboard->keyJustDown(reloadKey) && ammo < SHOTS) reloadTimer = STEPS_PER_SHOT;
+		if (justPressed(keyboard, reloadKey) && ammo < SHOTS) reloadTimer = STEPS_PER_SHOT;
 	} else {
 		// Truncation toward zero makes any delta in (0, 1] take exactly one off per step.
 		reloadTimer = static_cast<int>(reloadTimer - step->deltaTime);
